IsDateFormat does not recognise the East Asian date codes: a format that shows just an era and year ("ggge"), a bare year ("e") or a weekday name ("aaa", "aaaa") is taken for a plain number format, so its cells are not treated as dates. Such codes should count as dates when they stand as their own word. Scientific notation, "General" and number formats with an unquoted unit such as "0 g" must stay non-dates.

IsDateFormat already meets the letters g and e, but only to rule things out. For g it checks whether the word is "General", skips it if so, and otherwise breaks. For e it always breaks, with a comment saying that "E+" and "E-" are scientific notation and not an era. An e that really is an era year therefore gets the same answer as an exponent, and a has no case at all. Formats that also contain d, m or y are recognised through those letters, so the gap affects formats made only of era, year or weekday codes. XlsxReader and XlsxWriter both build their dateFormats from this function, so a wrong answer probably turns a date cell into a bare serial number.

Returning true for any g, e or a would be too crude. "0 kg" and "0 EUR" contain those letters as sloppy unquoted text, and "A/P" contains a lone a. I therefore look at the whole run of letters. It must not follow another letter, and it must be either "aaa", "aaaa", or any number of g followed by any number of e. A small file-local helper does this, because the g case and the shared e and a case need the same test.

The word test alone does not settle "0 g", where g is a word of its own but means a unit. A format that has already shown a digit or text placeholder is formatting a number or text, so I remember whether 0, #, ? or @ has been passed and ignore these codes afterwards. "General" sets the same flag, since it also prints the number, and that keeps "General g" a non-date. The e case still breaks when the next character is + or -, so a stray "E+00" without a leading placeholder keeps its answer too.

With "ggge", the present code never gets to the comparison with "general", since fewer than seven characters are left, breaks on each g, breaks on the e, and finds no date. With the new logic, the first g starts the word "ggge", which is g's followed by an e, and the function returns true. With "0.00E+00", the first 0 sets the flag and the e is followed by +, so the answer stays false. With "e-aaa", the e is passed over because of the minus sign, but "aaa" then makes the format a date.

Tests should pin "ggge", "e", "aaa" and "aaaa" as dates, and "0 g", "0 kg", "General g", "A/P" and "0.00E+00" as non-dates. A letter directly after an escaped letter is deliberately not treated as the start of a code, which errs towards the present answer. DisplayText also asks IsDateFormat about a section, so it still has to be checked that its date rendering copes with these codes. The header comment names only d, m, y, h and s, and its wording should be widened separately.

@@ -38,7 +38,28 @@
   }
 }
 
+namespace {
+
+// True when the letters from pos on are, as a whole word, an East Asian date code: era name
+// and/or year ("g", "e", "ggge") or weekday name ("aaa", "aaaa").
+bool IsEraOrWeekdayCode(std::string_view code, size_t pos) {
+  if (pos > 0 && std::isalpha(static_cast<unsigned char>(code[pos - 1]))) return false;
+  std::string word;
+  for (size_t i = pos; i < code.size(); ++i) {
+    auto ch = static_cast<unsigned char>(code[i]);
+    if (!std::isalpha(ch)) break;
+    word += static_cast<char>(std::tolower(ch));
+  }
+  if (word == "aaa" || word == "aaaa") return true;
+  // Any g's first, then nothing but e's.
+  return word.find_first_not_of('e', word.find_first_not_of('g')) == std::string::npos;
+}
+
+}  // namespace
+
 bool IsDateFormat(std::string_view code) {
+  // After a placeholder or "General", a lone g or e is a unit ("0 g"), not an era.
+  bool placeholder = false;
   // Only the first section decides; the others format negatives, zero and text.
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
@@ -79,13 +100,22 @@
           std::string word(code.substr(i, 7));
           for (auto& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
           if (word == "general") {
+            placeholder = true;
             i += 6;
             continue;
           }
         }
+        if (!placeholder && IsEraOrWeekdayCode(code, i)) return true;
         break;
       case 'e':
         // "E+" / "E-" is scientific notation, not an era.
+        if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) break;
+        [[fallthrough]];
+      case 'a':
+        if (!placeholder && IsEraOrWeekdayCode(code, i)) return true;
+        break;
+      case '0': case '#': case '?': case '@':
+        placeholder = true;
         break;
       default:
         break;
